When recording a batch of journal entries fails, an entry left by earlier, unfinished work under one of the same ids is deleted, even if the batch never replaced it. Such an entry must survive the failed batch, because start-up needs it to finish or undo that work.

When `beginAll` cannot record a batch, its rollback removes the parts and then calls `end` for every entry in `entries`. `end` works on the final name, so it deletes whatever stands there, whichever attempt wrote it. The comment about an exposure retried says that a stale entry of the same id may exist, and that only the rename replaces it. If writing a part fails, `failed` is set, `placeAllDurably` is not called and no final name has changed, yet the stale entry is still deleted. Recovery at start-up goes through `pending()`, so the earlier work is then no longer known to it.

Suppose `1.2.7.entry` is left from earlier work and a batch of `1.2.8` and `1.2.7` runs out of disk space while the part of `1.2.7` is written. Today both parts are removed and `1.2.7.entry` goes with them. With the fix the parts are removed and `1.2.7.entry` stays. If instead `placeAllDurably` renames `1.2.8` but cannot flush the part of `1.2.7`, the rollback removes the new `1.2.8.entry` and leaves the old `1.2.7.entry`.

I take entries back only after `placeAllDurably` has run, and only where the part is gone, since a missing part at that point means it was renamed. The results in `placed` look like the obvious test, but a false result can also mean that the folder flush failed, so it does not prove that the final name is untouched. The check has to come before the parts are removed, otherwise every part would look renamed. A stale entry that the rename has already overwritten cannot be brought back, and that remains so.

The failure is still thrown with the same text, so callers still learn that none of the work may start. A test should leave an entry for one id, make the part of that id impossible to open, expect the throw and find the earlier entry in `pending()` with its old values. A second case should check that a new entry already renamed is still removed when another one in the batch fails.

@@ -3,7 +3,8 @@
  * source, target, then one image per line) in the journal folder, and reads those files back at
  * start-up. beginAll checks every id first, writes each entry as a ".part" file beside its final
  * name, then hands all of them to placeAllDurably to be renamed into place. On any failure it
- * removes the parts and every entry of the batch, then throws. end deletes one entry, and pending
+ * removes the parts and those entries of the batch that were already renamed into place, then
+ * throws; an earlier entry that was not yet replaced stays. end deletes one entry, and pending
  * parses whatever entries remain.
  */
 #include "records/StoreJournal.h"
@@ -102,20 +103,25 @@
       break;
     }
   }
-  // A stale entry of the same name (an exposure retried) is replaced by the rename.
+  // A stale entry of the same name (an exposure retried) is replaced by the rename; until then it
+  // stays valid.
   if (failed.isEmpty() && placements.size() == entries.size()) {
     // There is one result per placement, and a single false fails the whole batch, with `failed`
     // filled in by the call.
     const QList<bool> placed = files::placeAllDurably(placements, &failed);
     if (!placed.contains(false))
       return;
+    // Rolls back the renames: a part that is gone carries its final name now, so that entry is
+    // deleted. Where the part is still there, the final name can only hold a stale entry, which
+    // the next start still needs. A false result alone does not tell the two apart, because it
+    // may also stand for a folder that could not be flushed.
+    for (qsizetype i = 0; i < placements.size(); ++i)
+      if (!QFileInfo::exists(placements.at(i).part))
+        end(entries.at(i).id);
   }
-  // Rolls back: parts are removed and end() is called for every entry, so entries already renamed,
-  // and any stale entry with the same id, are deleted as well.
+  // The parts go last, since the check above relies on them.
   for (const files::Placement &p : placements)
     QFile::remove(p.part);
-  for (const JournalEntry &entry : entries)
-    end(entry.id);
   throw Failure(kErrFileSystem, QStringLiteral("Cannot write the journal entry %1").arg(failed));
 }
 
